Ending a frame and measuring its length is written out twice in the frame rate controller, once for the waited frame and once for the unwaited one. The two title strings also repeat the same FPS and FrameTime formatting. A later correction could easily reach one copy and miss the other. Keep each rule in one place, with the measured times and both title texts exactly as they are today.

`Next` and `EndWithoutWait` both finish a frame the same way: they set `end` to `Clock::now()`, then store `end - start` as float seconds in `actualDeltaTime`. `Next` does this inside its spin loop and `EndWithoutWait` does it once. `PrintOnWindow` and `TitlePrint` likewise each build a string from the inverse of `actualDeltaTime`, the "   FrameTime: " label and a time. Nothing is wrong in the output, but each rule has two copies that have to be kept in step by hand.

I put each rule in a small function in the unnamed namespace, because neither needs to be known outside this file and a new private member would mean touching the class declaration. `EndFrame` takes the start by value and the end by reference, so it covers both repeated statements and not just the duration conversion. I could instead have `Next` call `EndWithoutWait` in its loop, but that function also clears `lastDeadline`, which `Next` would then have to restore. The two ways of ending a frame are better kept separate, sharing the measurement alone.

The two titles are not identical, and the differences have to survive. The window title has three spaces after "Kite" and shows `fixedDeltaTime` as its frame time, while `TitlePrint` has four spaces and shows `actualDeltaTime`. `TitleText` therefore takes the lead and the shown time as arguments, and always derives the rate from the measured time. It would be tempting to have `PrintOnWindow` reuse `TitlePrint`, but that would change both the spacing and the number shown. I add a short comment at the window title, since its use of the fixed step looks like a slip when the two calls are read side by side.

Take a measured time of 0.02 s with the fixed step at 1/60 s. Today the window title is "Kite   FPS: 50.000000   FrameTime: 0.016667", and `TitlePrint` gives "Kite    FPS: 50.000000   FrameTime: 0.020000". The shared function gives the same two strings, because the lead and the shown time are passed separately. For the timing, a reading 0.010 s after `start` keeps `Next` spinning and one at 0.017 s lets it leave, before and after, since the loop condition still compares the freshly stored `actualDeltaTime` with `fixedDeltaTime`.

A measured time of zero still divides to infinity in both titles; I leave that alone, as a guard would change the text. The loop must also keep taking at least one reading, even when the sleep wakes past the deadline, so it stays a `do` loop. An existing test already checks that `TitlePrint` starts with "Kite    FPS: " with its four spaces. A useful companion would set a fake window and pin the three-space title with the fixed step in it, because that is the variant most easily lost when formatting is shared.

@@ -23,6 +23,22 @@
         const std::chrono::microseconds kSpinMargin(60);
         // How late a frame may start and still keep the last one's timeline.
         const std::chrono::microseconds kKeepTimeline(2000);
+
+        // Sets a frame's end to now and returns how long the frame has
+        // lasted since its start, in seconds.
+        float EndFrame(FrameRateController::Clock::time_point start, FrameRateController::Clock::time_point& end)
+        {
+            end = FrameRateController::Clock::now();
+            return std::chrono::duration<float>(end - start).count();
+        }
+
+        // A title line: the lead, the rate that the measured frame time
+        // gives, and the frame time to show, which may be another one.
+        std::string TitleText(const std::string& lead, float measuredTime, float shownTime)
+        {
+            return lead + "FPS: " + std::to_string(1.0f / measuredTime) +
+                   "   FrameTime: " + std::to_string(shownTime);
+        }
 
         // The kernel may defer a sleeping thread's wake-up by its timer slack
         // (50 microseconds by default) to batch timers; the frame wait wants
@@ -73,30 +89,27 @@
             SleepUntil(wake);
         do
         {
-            end = Clock::now();
-            actualDeltaTime = std::chrono::duration<float>(end - start).count();
+            actualDeltaTime = EndFrame(start, end);
         } while (actualDeltaTime < fixedDeltaTime);
     }
 
     void FrameRateController::EndWithoutWait()
     {
         lastDeadline = Clock::time_point{};
-        end = Clock::now();
-        actualDeltaTime = std::chrono::duration<float>(end - start).count();
+        actualDeltaTime = EndFrame(start, end);
     }
 
     void FrameRateController::PrintOnWindow()
     {
         if (!window)
             return;
-        window->SetTitle("Kite   FPS: " + std::to_string(1.0f / actualDeltaTime) +
-                         "   FrameTime: " + std::to_string(fixedDeltaTime));
+        // The window shows the fixed step as its frame time.
+        window->SetTitle(TitleText("Kite   ", actualDeltaTime, fixedDeltaTime));
     }
 
     std::string FrameRateController::TitlePrint() const
     {
-        return "Kite    FPS: " + std::to_string(1.0f / actualDeltaTime) +
-               "   FrameTime: " + std::to_string(actualDeltaTime);
+        return TitleText("Kite    ", actualDeltaTime, actualDeltaTime);
     }
 
     void FrameRateController::PrintSystemTime(std::string text) const
